Writing a shape's outline into the PDF content stream copies the same text several times. Each path element is assembled in intermediate strings, then collected per shape, then copied again into the content. Drawings with many curve segments pay for this on every segment. Make path output do less copying and allocating, with the generated content stream staying byte for byte the same.

For each shape, the content gets the result of pathOperators, which builds its own byte array, ops, and returns it. Inside the loop, every element is first assembled as one expression joined with +, and only the finished line is added to ops. So the text of an operator is put together in a temporary, copied into ops, and then copied once more into content. The ops array also has to grow from empty for every shape. This runs once per path element, so it is probably the busiest string code in building the page.

A cubic segment is the worst case. Its expression has six numbers, five single spaces and " c\n", which makes eleven joins. Without Qt's string builder, those joins either create fresh arrays or grow a small temporary, depending on the Qt version, but the finished line is copied twice afterwards in either case. Curved outlines consist largely of such segments, so that is where the saving matters.

I prefer to pass content into the function and append to it directly. One growing array then takes every piece, and both the per-element line and the per-shape array disappear. A small lambda writes a point as its two numbers with a space after each, so the three branches only add their operator letter. I considered keeping the returned array and calling reserve on it, but that needs a guess at the length of the numbers and still leaves the final copy. Calling reserve on content for every shape is worse, because tight reservations can defeat the array's own spare growth. Each number still arrives as its own small QByteArray, since decimal returns one by value, and changing that would reach beyond this file.

The bytes must not change. A move to (1.5, 2) gives "1.5 2 m\n" today; with direct appending it is "1.5 2 " followed by "m\n", which is the same text. A curve with control points (10, 5) and (20, 5) and end point (30, 0) gives "10 5 20 5 30 0 c\n" both ways. Today those 17 bytes are assembled, copied into ops and copied into content, whereas afterwards they are written piece by piece into content only. The space that used to lead the operator text now comes from the point before it, so the operator literals must lose theirs.

The guard for a curve element without its two data elements stays: such an element writes nothing, and the index skips ahead by two only after a complete curve. The function's new name should say that it appends, and its one use before the fill rule is read has to follow. A test worth having draws a path with a move, a line and a curve, decompresses the content stream and compares the operator lines exactly, including a second shape so that the order between shapes is pinned down too.

@@ -39,23 +39,32 @@
 // Qt stores a cubic segment as one CurveTo element followed by two data elements: the second
 // control point and the end point. The loop reads all three into one c operator and then skips the
 // two data elements.
-QByteArray pathOperators(const QPainterPath& path)
-{
-    QByteArray ops;
+void appendPathOperators(QByteArray& content, const QPainterPath& path)
+{
+    // Every piece goes straight to the end of the content, so no line is built elsewhere and
+    // copied. Each number brings the space after it.
+    const auto appendPoint = [&content](const QPainterPath::Element& point) {
+        content += number(point.x);
+        content += ' ';
+        content += number(point.y);
+        content += ' ';
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            ops += number(e.x) + ' ' + number(e.y) + " m\n";
+            appendPoint(e);
+            content += "m\n";
         } else if (e.isLineTo()) {
-            ops += number(e.x) + ' ' + number(e.y) + " l\n";
+            appendPoint(e);
+            content += "l\n";
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            ops += number(e.x) + ' ' + number(e.y) + ' ' + number(c2.x) + ' ' + number(c2.y) + ' ' +
-                   number(end.x) + ' ' + number(end.y) + " c\n";
+            appendPoint(e);
+            appendPoint(path.elementAt(i + 1));
+            appendPoint(path.elementAt(i + 2));
+            content += "c\n";
             i += 2;
         }
     }
-    return ops;
 }
 
 // The colour function of a gradient's stops, opaque, over 0 to 1.
@@ -211,7 +220,7 @@
             }
             content += state->second + " gs\n";
         }
-        content += pathOperators(shape.path);
+        appendPathOperators(content, shape.path);
         const bool evenOdd = shape.path.fillRule() == Qt::OddEvenFill;
         if (fill.gradient) {
             // The shading painted through the shape as a clip: no pattern needed.
